The end-to-end tests exercise undo and redo only one step deep: each presses Undo once, then Redo once. A fault that shows only over several steps, at either end of the history, or after a new edit follows an undo would pass unnoticed, although users work that way.

Have the main job undo all its painting back to the untouched mask and redo it through the same masks. Have the smart selection test show that a pencil dab after an undo discards the redo. Have the measuring test show that the references survive the full round trip.

The undo coverage in these tests is shallow. In the main job, the garden is filled, the undo button is pressed once, the redo button is pressed once, and the mask is compared with `filled`. The measuring test ends the same way: one undo takes the facade's reference from `1 - planeBefore` back to `planeBefore`, and one redo returns it. Nothing walks further back than the latest edit.

That leaves real behaviour unchecked. As I know `UndoHistory`, a snapshot keeps only the rows that differ from the snapshot before it, and restoring one takes each row from the newest snapshot up to it that holds one. A mistake in choosing that snapshot can stay hidden while only the newest step is involved and appear only deeper in the history. The main job already makes several edits in a row (the pencil, the line and the fill), so it is the natural place to go deeper.

The difficulty is that I should not hard-code how many steps there are. The first press of the line tool may or may not be a step of its own, and the first undo probably stores the present state as an extra snapshot so that it can be redone. So I take `ws.History.NodeCount()` at the moment of the walk and press one time more than that. The count is at least the number of edits, and the surplus presses also exercise the ends of the history, where a press should do nothing.

Comparing only the end states would be too weak, because a walk that skips or repeats an intermediate state could still finish correctly. I therefore add a small static helper, `MasksPassed`, which presses a named button a given number of times and collects the masks along the way, starting with the mask before the first press. A mask is appended only when it differs from the last one collected. Steps that leave the mask alone, such as choosing a reference, and presses past the end therefore add nothing, and the lists do not depend on exact step counts.

In the main job, suppose there are three edits, with masks m0 to m3. Today one undo gives m2 and one redo gives m3, and the test moves on without ever returning to m0. With the walk, the undo list is m3, m2, m1, m0 and the redo list is m0, m1, m2, m3. Reversing the second list must give the first. If the line's first press also paints something, both lists grow by one entry and still match, which is why I require at least four masks and not exactly four. The last mask undone must equal `untouched`, captured just before the pencil is chosen. The walk ends back on `filled`, so the rest of the job starts from the mask it already expects.

The second gap is the branch in the history. `PushUndo` is documented to discard whatever could be redone, yet no test makes an edit after an undo. The smart selection test is a good place for this, because it ends with the pencil chosen and the mask equal to `expected`. There I undo the selection, check that the mask is `empty` again, and dab once at (20, 20) with layer 1 selected. Two redo presses must then leave just the dabbed mask in the list. If the redo were wrongly kept, the list would also contain the mask with the selected facade. Undoing from there must give exactly `dabbed` followed by `empty`.

I select layer row 1 again explicitly before that dab. It is probably still selected, but the case is about the history and should not depend on whether an undo touches the layer list. The check that pixel (20, 20) belongs to layer 1 shows that the dab really painted, because otherwise the two history checks would prove little.

The third place is the end of the measuring test, because references are restored together with the mask. After the existing redo I keep the measurements as `marked`, walk all the way back and require them to differ, then walk forward and require them to be equal again. I do not state how many references remain at the oldest step, since that depends on whether placing a reference is itself a step, and that still has to be checked. Whichever it is, the choice of `1 - planeBefore` has been undone by then, so the inequality is sound.

I considered calling `Undo` and `Redo` on the history directly. That would bypass the buttons and the main window's handling, which is what an end-to-end test is for. A separate slot with its own project would also work, but it would repeat the window setup only to reach states these tests already produce.

The helper returns its masks and does not compare them itself, because a failed `QCOMPARE` inside a helper returns only from that helper and the test would carry on. The helper sits in a `private:` section ahead of the slots, so Qt Test does not run it as a test. The only new include is `<algorithm>`, for `std::reverse`. Every existing check stays as it is, and the program itself needs no change.

@@ -36,10 +36,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
+private:
+    // Presses a button of the history ("undoButton", "redoButton") a number of times and
+    // returns the masks passed on the way, the one before the first press included. A
+    // press that leaves the mask as it was (a step beside the mask, or no step left)
+    // adds none.
+    static QList<TMask> MasksPassed(MainWindow& mainWindow, const QString& button, int presses) {
+        const TMask& mask = mainWindow.Workspace().Doc.Mask;
+        QList<TMask> passed{mask};
+        for (int i = 0; i < presses; ++i) {
+            QTest::mouseClick(mainWindow.Button(button), Qt::LeftButton);
+            if (mask != passed.last())
+                passed << mask;
+        }
+        return passed;
+    }
+
 private slots:
     void theMainJob() {
         QTemporaryDir dir;
@@ -84,6 +101,7 @@
         QCOMPARE(mainWindow.layerList->currentRow(), lawn);
 
         // Pencil, two line presses and a tolerance fill of the garden.
+        const TMask untouched = ws.Doc.Mask;
         QTest::mouseClick(mainWindow.Button(QStringLiteral("pencilButton")), Qt::LeftButton);
         QTest::mouseClick(mainWindow.imageView, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(int(ws.Doc.Mask.LayerAt(10, 10)), lawn);
@@ -104,6 +122,18 @@
         QVERIFY(ws.Doc.Mask != filled);
         QCOMPARE(int(ws.Doc.Mask.LayerAt(5, 235)), 0);
         QTest::mouseClick(mainWindow.Button(QStringLiteral("redoButton")), Qt::LeftButton);
+        QCOMPARE(ws.Doc.Mask, filled);
+
+        // All the way back and past the oldest step, then forward as far: redo passes
+        // the very masks that undo passed.
+        const int steps = ws.History.NodeCount();
+        const QList<TMask> undone =
+            MasksPassed(mainWindow, QStringLiteral("undoButton"), steps + 1);
+        QVERIFY(undone.size() >= 4); // filled, and before the fill, the line, the pencil
+        QCOMPARE(undone.last(), untouched);
+        QList<TMask> redone = MasksPassed(mainWindow, QStringLiteral("redoButton"), steps + 1);
+        std::reverse(redone.begin(), redone.end());
+        QCOMPARE(redone, undone);
         QCOMPARE(ws.Doc.Mask, filled);
 
         // Colour mode, the layer shown there, then the catalogue from its swatch.
@@ -528,6 +558,19 @@
         QTest::mouseClick(mainWindow.Button(QStringLiteral("pencilButton")), Qt::LeftButton);
         QVERIFY(ws.Smart.Strokes().empty());
         QCOMPARE(ws.Doc.Mask, expected);
+
+        // The selection undone and a dab of the pencil made instead: redo has nothing
+        // left to bring back, and undo leads from the dab to the empty facade.
+        QTest::mouseClick(mainWindow.Button(QStringLiteral("undoButton")), Qt::LeftButton);
+        QCOMPARE(ws.Doc.Mask, empty);
+        mainWindow.layerList->setCurrentRow(1);
+        QTest::mouseClick(mainWindow.imageView, Qt::LeftButton, {}, QPoint(20, 20));
+        const TMask dabbed = ws.Doc.Mask;
+        QCOMPARE(int(dabbed.LayerAt(20, 20)), 1);
+        QCOMPARE(MasksPassed(mainWindow, QStringLiteral("redoButton"), 2), QList<TMask>{dabbed});
+        const int steps = ws.History.NodeCount();
+        QCOMPARE(MasksPassed(mainWindow, QStringLiteral("undoButton"), steps + 1),
+                 (QList<TMask>{dabbed, empty}));
     }
 
     // Mark a window of the demo house with the tool "Měřítko", type its size, and read
@@ -654,6 +697,17 @@
         QCOMPARE(ws.Doc.Mask, dabbed); // the dab is the step planeBefore, still there
         QTest::mouseClick(mainWindow.Button(QStringLiteral("redoButton")), Qt::LeftButton);
         QCOMPARE(ws.Doc.Measures.PlaneOfLayer(ws.Doc.Layers[facadeLayer].Name), 1 - planeBefore);
+
+        // The whole history back and forward: the references return with the mask.
+        const Measurements marked = ws.Doc.Measures;
+        const int steps = ws.History.NodeCount();
+        const QList<TMask> undone =
+            MasksPassed(mainWindow, QStringLiteral("undoButton"), steps + 1);
+        QVERIFY(ws.Doc.Measures != marked);
+        QList<TMask> redone = MasksPassed(mainWindow, QStringLiteral("redoButton"), steps + 1);
+        std::reverse(redone.begin(), redone.end());
+        QCOMPARE(redone, undone);
+        QCOMPARE(ws.Doc.Measures, marked);
     }
 };
 
